On X11, capture returns wrong colours unless the screen's visual happens to store pixels as 8-bit red, green and blue in 0x00RRGGBB order. Captured pixels should be true 0x00RRGGBB on 16-bit and 30-bit screens too. A palette visual, whose pixels are not colours, should make capture return false, so that no misleading screenshot gets written.

capture promises pixels as 0x00RRGGBB, but it takes whatever XGetPixel returns and keeps the low 24 bits. XGetPixel returns the raw pixel value in the layout of the window's visual, so this is only correct when the masks are 0xff0000, 0xff00 and 0xff. On a 16-bit 5-6-5 visual, pure red is 0xf800, which capture stores as 0x00f800, a strong green. On a 30-bit visual with ten bits per channel, pure red is 0x3ff00000, which comes out as 0xf00000, and full blue 0x3ff comes out as 0x0003ff, with some green in it. The call still returns true, and the editor host then writes those pixels to window.ppm.

The XImage that XGetImage returns for a window already carries red_mask, green_mask and blue_mask from its visual, so I can decode each channel from those. I prefer this to requesting a 24-bit visual for the host window, because a plug-in may assume the default visual for its child window. It also beats special cases per depth, which would still miss a 24-bit visual with red and blue swapped.

A small helper shifts the mask and the pixel down until the mask starts at bit 0, then scales the channel to 0..255 with rounding. For 5-6-5 red the channel is 31 of 31, which gives 255, so 0xf800 becomes 0xff0000. The 30-bit red 0x3ff00000 also becomes 0xff0000. With an 8-bit mask the scaling returns the channel value itself, so 0x336699 on an ordinary 24-bit screen stays 0x336699.

A palette visual has zero masks, and its pixels are colormap indices. The helper's shift loop would never end on a zero mask, so capture has to check the masks first. It then frees the image and returns false before touching the vector, as it does when XGetImage returns null. A test should fill the window with known colours under 16-, 24- and 30-bit servers and compare the results, and expect false on an 8-bit PseudoColor one.

@@ -48,10 +48,19 @@
         XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
         if (!image)
             return false;
+        // A palette visual has no channel masks: its pixels are colormap indices, not colours.
+        if (!image->red_mask || !image->green_mask || !image->blue_mask) {
+            XDestroyImage(image);
+            return false;
+        }
         pixels.resize((size_t)width * height);
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                pixels[(size_t)y * width + x] = (uint32_t)XGetPixel(image, x, y) & 0xffffff;
+            for (int x = 0; x < width; ++x) {
+                unsigned long pixel = XGetPixel(image, x, y);
+                pixels[(size_t)y * width + x] = channel(pixel, image->red_mask) << 16 |
+                                                channel(pixel, image->green_mask) << 8 |
+                                                channel(pixel, image->blue_mask);
+            }
         XDestroyImage(image);
         return true;
     }
@@ -59,6 +68,15 @@
     bool drag(int, int, int, int) override { return false; }
 
 private:
+    // The channel that a nonzero mask selects from a pixel, scaled to 0..255.
+    static uint32_t channel(unsigned long pixel, unsigned long mask) {
+        while (!(mask & 1)) {
+            mask >>= 1;
+            pixel >>= 1;
+        }
+        return (uint32_t)(((pixel & mask) * 255 + mask / 2) / mask);
+    }
+
     // A host goes on when the X server goes away: it stops using the display.
     // Like a host that lets Xlib's default end the process on any display but its own: a
     // plug-in must not leave its lost connection to this handler.
